Dropping files on the main window loses things without telling the user. If a dialog is still open over the map, the dropped file is ignored and the user has to drop it again after closing the dialog. If several files are dropped together, only the first is tried, and the user neither chooses it nor learns about the rest.

A file dropped under a dialog should draw attention to that dialog and open once it is closed, unless a system shutdown has been agreed to meanwhile. With several files, the user should be able to choose which one opens, or none. A single file dropped on the free map should open directly, as today.

`OnDroppedFiles` has two silent losses today. `FirstFileOf` asks `DragQueryFileW` for index 0 and never for the number of files, so everything after the first path is discarded. Then `if (path.empty() || !IsMapInFront()) return;` treats a drop without a usable path and a drop under a dialog alike. The second case is a legitimate request that comes at a bad moment, yet the user gets no sign that it was refused.

The dialog case can really happen. `RunDialogOverMap` keeps the main window alive so that the map can be moved and clicked while the dialog is open, so a drop can probably arrive there as well. Opening another airport at that moment would change the model under the dialog, so the check itself is right. What is wrong is forgetting the file.

The simplest remedy would be to call `PointToDialog` and still discard the path. That tells the user something, but the user must then go back to the other window and drag again. Since `OnTimer` already checks `IsMapInFront()` on each `kSimLinkTimer` tick to take the shutdown reason back, the same tick can notice that the dialog is gone. The period is 100 milliseconds, so the file follows the closing of the dialog almost at once. I therefore keep the paths in `droppedFiles`, call `PointToDialog` for the immediate response, and let the tick open the file later.

Both ways go through one function, `OpenDroppedFile`. It does nothing while the list is empty, while `IsMapInFront()` is false, or while `GetCapture()` reports that a window of this thread has the mouse. The last condition matters for the delayed case: a tick can fall into a drag on the map, and a save prompt should not appear in the middle of it. I considered `IsAirportAtRest` for this, but its description does not say what it answers when no airport is open, and a wrong guess could leave the file waiting forever.

Reentrancy needs care, because a message box runs its own message loop and timer messages keep arriving in it. `IsMapInFront()` is probably false under such a box, but I do not want correctness to depend on that. `OpenDroppedFile` therefore moves the list out with `std::exchange` before it shows anything. A nested tick then finds an empty list and cannot ask the same question twice. The call also stands last in its timer branch, so the simulator and the due backup are already dealt with when a box opens.

For several files, opening them one after another makes no sense, because each would replace the one before and might bring a save prompt. Choosing by extension would be a guess about which files the program accepts. A selection dialog would need a resource outside this code. `platform::ShowMessage` with Yes, No and Cancel is enough: Yes takes the file, No offers the next one, and Cancel gives up the whole drop. The last file gets only Yes and No, since No and Cancel would mean the same there. I show the full path, because files dropped from a search result may share a name.

Take a drop of `C:\Scenery\readme.txt` and `C:\Scenery\EDDF.bgl`, in that order, with the map in front. At present `FirstFileOf` returns the text file, `OpenBroughtFile` gets that path, and the second file is never mentioned. With the new code the first box offers file 1 of 2, the user answers No, the second box offers file 2 of 2, and Yes passes `C:\Scenery\EDDF.bgl` to `OpenBroughtFile`. If only `EDDF.bgl` is dropped, the list has size 1, and `ChosenOf` returns it without a question.

Now take the same single file under an open dialog. At present the function returns after `DragFinish` and the path is gone. With the new code the path stays in `droppedFiles`, the beep sounds and the dialog is brought forward. The first tick with the map in front and the mouse free then opens the file. A further drop in the meantime replaces the waiting one, because the latest drop is the best evidence of what the user wants. A drop that yields no path leaves a waiting file alone.

The end of the Windows session is the remaining interaction. Once `AgreeToEnd` returns true, the user has answered for the airport that is open, and a waiting file must not replace it before the end message comes. `OnQueryEndSession` therefore clears the list in that case. When the answer is false the file keeps waiting, since the program goes on. `OnEndSession` already kills the timer when the session ends, which now also stops any delayed opening, so its comment should say so.

`SetForegroundWindow` must come before the first question, not just before `OpenBroughtFile`, because the choice can hide behind the source window just as the save prompt can. The comment above `PointToDialog` speaks only of closing the window, so it has to cover dropped files too. `OnDroppedFiles` and `OnTimer` keep their signatures, so the window procedure calls them as before.

Tests should pin down that a single file on a free map reaches `OpenBroughtFile` once and without a question, and that a file dropped under a dialog reaches it once after the dialog has closed. For three files, No and then Yes must open the second, while Cancel on the first must open none. An agreed shutdown must leave nothing waiting. It still has to be checked that `IsMapInFront()` turns true only when the command behind a dialog has finished its work, because the delayed opening relies on that.

@@ -2,6 +2,8 @@
 #include "app/SessionWin.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoBackup.h"
 #include "app/Program.h"
@@ -20,6 +22,9 @@
 
 bool saysWhyItStays = false;  // the system's shutdown screen has our reason
 
+// Of the last drop, in UTF-8, until the map is free for another airport. Several when the user has yet to choose.
+std::vector<std::string> droppedFiles;
+
 void SayWhyItStays(HWND window) {
     saysWhyItStays = ShutdownBlockReasonCreate(window, L"An airport may have unsaved changes.");
 }
@@ -33,18 +38,48 @@
     if (GetCapture() == window) ReleaseCapture();
 }
 
-// What the user must answer before the window closes.
+// What the user must answer before the window closes or a dropped file opens.
 void PointToDialog() {
     MessageBeep(MB_OK);
     const HWND dialog = platform::DialogOverMap();
     SetForegroundWindow(dialog ? GetLastActivePopup(dialog) : platform::OwnerOfDialogs());
 }
 
-std::wstring FirstFileOf(HDROP drop) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring path(size_t{ length } + 1, L'\0');
-    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
-    return path;
+std::vector<std::string> FilesOf(HDROP drop) {
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(size_t{ length } + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        if (!path.empty()) files.push_back(platform::Utf8FromWide(path));
+    }
+    return files;
+}
+
+// The file that the user wants; "" for none. A single one is not asked about, several are offered in turn.
+std::string ChosenOf(const std::vector<std::string>& files) {
+    if (files.size() == 1) return files.front();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool isLast = i + 1 == files.size();
+        const std::string text = "Only one airport can be open at a time. Open dropped file " + std::to_string(i + 1) +
+                                 " of " + std::to_string(files.size()) + "?\n\n" + files[i] +
+                                 (isLast ? "" : "\n\nNo goes on to the next file.");
+        const auto buttons = isLast ? platform::Buttons::YesNo : platform::Buttons::YesNoCancel;
+        const platform::Answer answer = platform::ShowMessage(text, buttons, platform::Icon::Question);
+        if (answer == platform::Answer::Yes) return files[i];
+        if (answer == platform::Answer::Cancel) break;
+    }
+    return "";
+}
+
+// Opens what was dropped. While a dialog is open or the mouse is at work, it waits for a later tick of the timer.
+void OpenDroppedFile(HWND window) {
+    if (droppedFiles.empty() || !IsMapInFront() || GetCapture()) return;
+    const std::vector<std::string> files = std::exchange(droppedFiles, {});  // the timer goes on under a message box
+    SetForegroundWindow(window);  // what is asked now must not hide behind the window that the file comes from
+    const std::string file = ChosenOf(files);
+    if (!file.empty()) OpenBroughtFile(file, "");
 }
 
 bool IsWithoutAsking(LPARAM reason) { return (static_cast<DWORD>(reason) & ENDSESSION_CRITICAL) != 0; }
@@ -62,16 +97,18 @@
         PollSimulator();
         WriteDueAutoBackup();
         if (IsMapInFront()) TakeReasonBack();
+        OpenDroppedFile(platform::MainWindow());  // last, for it may ask
     }
     if (timer == kBackupTimer) WriteAutoBackup();
 }
 
 void OnDroppedFiles(HWND window, HDROP drop) {
-    const std::wstring path = FirstFileOf(drop);
+    std::vector<std::string> files = FilesOf(drop);
     DragFinish(drop);
-    if (path.empty() || !IsMapInFront()) return;
-    SetForegroundWindow(window);  // what is asked now must not hide behind the window that the file comes from
-    OpenBroughtFile(platform::Utf8FromWide(path), "");
+    if (files.empty()) return;
+    droppedFiles = std::move(files);  // in place of what may still wait
+    if (!IsMapInFront()) return PointToDialog();
+    OpenDroppedFile(window);
 }
 
 bool OnQueryEndSession(HWND window, LPARAM reason) {
@@ -80,6 +117,7 @@
     SayWhyItStays(window);
     ReleaseMouse(window);
     const bool mayEnd = AgreeToEnd();
+    if (mayEnd) droppedFiles.clear();  // none may replace the airport that the user has answered for
     if (isAsked) TakeReasonBack();
     return mayEnd;
 }
@@ -87,7 +125,7 @@
 void OnEndSession(bool ends, LPARAM reason) {
     TakeReasonBack();
     if (!ends) return;
-    KillTimer(platform::MainWindow(), kSimLinkTimer);  // it would take the hot keys again
+    KillTimer(platform::MainWindow(), kSimLinkTimer);  // it would take the hot keys again, or open a dropped file
     if (IsWithoutAsking(reason))
         EndSessionAtOnce();
     else
